The tests that close the probe panel each repeat the same steps by hand: clear the log, click the close button, and spell out the expected log lines. Two data-driven tests also each keep their own mapping from unit names such as "late" and "silent" to peer settings, and both quietly accept a mistyped name. Please keep the closing steps, the expected closing lines and the meaning of the unit names in one place each. A mistyped unit name should stop the run. The close with a read in hand should check its exact log lines. No check may become weaker.

Closing the panel is a step that several of these tests share, and today each test writes it out in full. The usual form is `p.log.clear()`, then a click on `toolButtonSerialClose`, then a comparison of `p.messages()` with a literal list. The test that queues status reads by hand builds the same list conditionally, starting from the closed line and prepending the warning when the unit counts as silent.

The cost is that the rule behind those lists is stated nowhere. The rule is simple: a close logs "I:串口已关闭", and the warning from `ProbeDeviceForm::probesMayBeOnText()` comes before it when the all-off got no valid reply in time. A change of wording or order would have to be repeated across the tests that spell out the closing lines, and a reader has to compare the literals to see that they express the same rule.

The second repetition is the unit behaviour. The queue test maps "silent" to `setSilent(true)` and otherwise picks a delay of 150 or 250 ms. The lost-link test has its own chain for a hang-up, for "late" at 250 ms, and for silence. The 250 ms value depends on the 200 ms read time-out, so two copies of it can drift apart when that time-out is tuned.

Both chains also end in a catch-all, and the two catch-alls differ. If a row in the queue test said "slo" instead of "slow", the present lines would set a delay of 250 ms, and `silent` would be true because the name is not "slow". The test would then run as a second "late" row and could pass under a wrong label. The same typo in the lost-link test would fall through to `setSilent(true)`. In neither case does anything point at the misspelt name.

For the closing step I give `Panel` a `close()` method that clears the log, clicks the button and returns `messages()`. Returning the lines fits better than a method that only clicks, because most callers compare the log directly afterwards, and the clear belongs to the same step. It cannot be const like the other helpers, since it clears the spy, but the tests hold a non-const `Panel`, so that costs nothing.

The expected lines come from a small free function, `closeLines()`, whose argument says whether the all-off was answered. With true it gives just "I:串口已关闭"; with false it gives the warning followed by that line. I prefer this to comparing inside `close()`, because a failing `QCOMPARE` in a helper returns only from the helper, and the test method would carry on. With the comparison left in the test method, a failure ends that test at the right line.

For the units I add `setUnit()`, which takes the peer and a name. "slow" sets 150 ms, "late" sets 250 ms, "silent" stops the replies, and "hang up" closes the line. "prompt" undoes a delay or a silence, which is what the recovery half of the lost-link test needs. Any other name goes to `qFatal`, in the same way that `Panel::w()` treats a widget name it cannot find. The "slo" row would therefore stop the run and print the name.

An enum for the units would catch typos at compile time. However, the names are also used to build the row titles in the queue test, and an enum used as a data column would need a metatype declaration and a conversion back to text. A strict string lookup solves the actual problem with less code. I also leave alone the tests that call `setSilent(true)` directly, since a single call with an obvious name repeats no mapping.

Take the "late" unit with a close. The present lines set 250 ms, compute `silent` as true and build the list with the warning first. The new lines set 250 ms through `setUnit()`, compute `answered` as false, and compare `p.close()` with `closeLines(false)`, which holds the same two strings in the same order. For "slow", the delay is 150 ms, `answered` is true, and the expected list is the closed line alone, as it is now.

The close with a status read in hand is the one place where the check itself changes. At present it only verifies that the warning is absent from the recorded messages, so a missing closed line or an unexpected extra line would go unnoticed. Comparing the result of `p.close()` with `closeLines(true)` excludes the warning and also requires exactly one closed line. The expectation is safe, because a "slow" unit has the same 150 ms delay and the queue test already demands that exact log from it.

The nested-close test needs some care, because its timer fires while the outer close is still waiting. The log is now cleared inside `close()`, after the timer has been set up but before the click. No event loop runs between those two points, so the nested call still happens after the clear and any line it logged would still be recorded. I keep the returned lines in a local so that `QVERIFY(inWait)` still comes before the log comparison. That way, if the nested close never ran, the test says so first.

In the queue test the log comparison moves into the branch that closes the panel, where it sits next to the action it judges. The destruction rows never compared messages, so they no longer need to clear the log either. The frame check still follows both branches, and the coils are still checked only for the unit that answers in time. The comment above the data rows can then refer to `setUnit()` instead of repeating the delays.

In the lost-link test, the choice of fault becomes a single call made after the timer has started and the frame count has been taken, exactly where the chain stands now. `hangUp` stays as a local, because later checks depend on it. The recovery sets the coils to 0x81 first and then asks for a prompt unit, which calls `setSilent(false)` and `setDelayMs(0)` in the same order as today. A hang-up cannot be undone by that, because `ModbusPeer` closes its side for good, so the helper's comment should say so.

No new test method is needed, as the existing ones exercise these helpers. What they have to keep pinning down is the exact closing log for an answering and a non-answering unit, the single all-off frame during a nested close, and the blinking lamps after each kind of loss. In the closing test that starts from lamps at 0x81, the coils and lamps must still be read straight after the close with no wait, since that shows the all-off has finished by the time the click returns.

@@ -97,7 +97,47 @@
             bits |= (lamp(i)->state() == 1 ? 1 : 0) << (i - 1);
         return bits;
     }
+    // Clicks the close button and returns the log lines of this close alone, in the form of
+    // messages(); the log is cleared first, so anything recorded before the click is dropped.
+    QStringList close()
+    {
+        log.clear();
+        w<QToolButton>("toolButtonSerialClose")->click();
+        return messages();
+    }
 };
+
+// What a close logs, in the form of Panel::messages(): the closed line, and before it the warning
+// that probes may be on when the all-off got no valid reply in time.
+QStringList closeLines(bool allOffAnswered)
+{
+    QStringList lines{"I:串口已关闭"};
+    if (!allOffAnswered)
+        lines.prepend("W:" + ProbeDeviceForm::probesMayBeOnText());
+    return lines;
+}
+
+// Makes the peer behave as the named unit. The read time-out is 200 ms: "slow" answers within it,
+// "late" sends valid replies just after it, "silent" sends none. "prompt" undoes these three; a
+// "hang up" is for good. An unknown name ends the run, so a mistyped data row cannot pass as
+// another unit.
+void setUnit(ModbusPeer &peer, const QString &unit)
+{
+    if (unit == "prompt") {
+        peer.setSilent(false);
+        peer.setDelayMs(0);
+    } else if (unit == "slow") {
+        peer.setDelayMs(150);
+    } else if (unit == "late") {
+        peer.setDelayMs(250);
+    } else if (unit == "silent") {
+        peer.setSilent(true);
+    } else if (unit == "hang up") {
+        peer.hangUp();
+    } else {
+        qFatal("no unit %s", qPrintable(unit));
+    }
+}
 } // namespace
 
 class TestProbeDeviceForm : public QObject
@@ -159,13 +199,11 @@
         // and not only the form's own writes.
         peer.setCoils(0x81);
         QTRY_COMPARE(p.lamps(), 0x81);
-        p.log.clear();
         // Coils, lamps and log are checked right after the click with no wait, so the close must
         // have finished its all-off exchange before it returns.
-        p.w<QToolButton>("toolButtonSerialClose")->click();
+        QCOMPARE(p.close(), closeLines(true));
         QCOMPARE(peer.coils(), 0);
         QCOMPARE(p.lamps(), 0);
-        QCOMPARE(p.messages(), QStringList{"I:串口已关闭"});
         QVERIFY(!p.form->station());
         QVERIFY(!p.form->isSerialOpen());
         QVERIFY(p.w("toolButtonSerialOpen")->isEnabled());
@@ -197,9 +235,7 @@
             QVERIFY(s->writeIndex() - s->readIndex() <= 1);
         }
         // Closing against a unit that no longer answers warns that probes may be on.
-        p.log.clear();
-        p.w<QToolButton>("toolButtonSerialClose")->click();
-        QCOMPARE(p.messages(), QStringList({"W:" + ProbeDeviceForm::probesMayBeOnText(), "I:串口已关闭"}));
+        QCOMPARE(p.close(), closeLines(false));
     }
 
     // A 150 ms reply delay leaves a status read in flight at the click; the reply still arrives,
@@ -211,11 +247,10 @@
         p.open(peer);
         p.form->setProbe("全开");
         QTRY_COMPARE(peer.coils(), 0xFF);
-        peer.setDelayMs(150);
+        setUnit(peer, "slow");
         QTest::qWait(250);
-        p.w<QToolButton>("toolButtonSerialClose")->click();
+        QCOMPARE(p.close(), closeLines(true));
         QCOMPARE(peer.coils(), 0);
-        QVERIFY(!p.messages().contains("W:" + ProbeDeviceForm::probesMayBeOnText()));
     }
 
     // The peer in the test method answers at 17, so 18 gets no reply; "no port" empties the port
@@ -296,7 +331,6 @@
         peer.setSilent(true);
         QTest::qWait(100);
         peer.clearFrames();
-        p.log.clear();
         bool inWait = false;
         // The unit is silent, so the click's all-off waits for its time-out; the timer fires
         // inside that wait, and inWait records that the port was still open then, proving the
@@ -305,9 +339,9 @@
             inWait = p.form->isSerialOpen();
             QMetaObject::invokeMethod(p.form.get(), "on_toolButtonSerialClose_clicked");
         });
-        p.w<QToolButton>("toolButtonSerialClose")->click();
+        const QStringList closing = p.close();
         QVERIFY(inWait);
-        QCOMPARE(p.messages(), QStringList({"W:" + ProbeDeviceForm::probesMayBeOnText(), "I:串口已关闭"}));
+        QCOMPARE(closing, closeLines(false));
         // One all-off frame since clearFrames shows the nested close sent nothing of its own.
         QCOMPARE(peer.frames().count(kAllOff), 1);
         QVERIFY(!p.form->station());
@@ -320,8 +354,7 @@
     // alike. A unit that answers after the time-out counts as silent.
     void allOffGoesBeforeQueuedStatusReads_data()
     {
-        // "slow" replies 150 ms late, within the read time-out, "late" 250 ms, just after it, and
-        // "silent" not at all; each unit runs once for a close and once for destruction.
+        // The units are those of setUnit(); each runs once for a close and once for destruction.
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("destroy");
         for (const char *unit : {"slow", "late", "silent"}) {
@@ -333,16 +366,13 @@
     {
         QFETCH(QString, unit);
         QFETCH(bool, destroy);
-        const bool silent = unit != "slow";
+        const bool answered = unit == "slow"; // the only one to reply within the time-out
         ModbusPeer peer;
         Panel p;
         p.open(peer);
         p.form->setProbe("全开");
         QTRY_COMPARE(peer.coils(), 0xFF);
-        if (unit == "silent")
-            peer.setSilent(true);
-        else
-            peer.setDelayMs(unit == "slow" ? 150 : 250); // within or just after the read time-out
+        setUnit(peer, unit);
         ProbeStation *station = p.form->station();
         // Nine status reads pushed by hand queue up behind the exchange in flight; at least eight
         // pending shows the all-off really has reads to overtake.
@@ -350,13 +380,12 @@
             station->pushCommand({0, 254, false, 0});
         QVERIFY(station->writeIndex() - station->readIndex() >= 8);
         const int before = peer.frames().size();
-        p.log.clear();
         // Destroying the form while the spy lives must send the all-off just as a click on close
         // does; messages are compared only for the close rows.
         if (destroy)
             p.form.reset();
         else
-            p.w<QToolButton>("toolButtonSerialClose")->click();
+            QCOMPARE(p.close(), closeLines(answered));
         QList<QByteArray> after = peer.frames().mid(before);
         // The read taken just before the close may reach the wire after `before` was read.
         if (after.value(0) == kRead)
@@ -364,14 +393,8 @@
         QCOMPARE(after, QList<QByteArray>{kAllOff});
         // Only the slow unit answers the all-off within the time-out, so only then are the coils
         // known to be off.
-        if (!silent)
+        if (answered)
             QCOMPARE(peer.coils(), 0);
-        if (!destroy) {
-            QStringList expected{"I:串口已关闭"};
-            if (silent)
-                expected.prepend("W:" + ProbeDeviceForm::probesMayBeOnText());
-            QCOMPARE(p.messages(), expected);
-        }
     }
 
     // A unit that stops answering, answers every read just after the time-out, or a line
@@ -403,12 +426,7 @@
         QElapsedTimer t;
         t.start();
         const int before = peer.frames().size();
-        if (hangUp)
-            peer.hangUp();
-        else if (unit == "late")
-            peer.setDelayMs(250); // valid replies, each just after the 200 ms read time-out
-        else
-            peer.setSilent(true);
+        setUnit(peer, unit);
         QTRY_VERIFY_WITH_TIMEOUT(p.lampsUnknown(), 5000);
         // The 700 ms floor shows the lamps do not start blinking on the first failed read.
         QVERIFY2(t.elapsed() >= 700, qPrintable(QString::number(t.elapsed())));
@@ -424,9 +442,7 @@
         // After a hang-up the close warns that probes may be on, and every lamp goes to state 0,
         // neither lit nor blinking.
         if (hangUp) {
-            p.log.clear();
-            p.w<QToolButton>("toolButtonSerialClose")->click();
-            QCOMPARE(p.messages(), QStringList({"W:" + ProbeDeviceForm::probesMayBeOnText(), "I:串口已关闭"}));
+            QCOMPARE(p.close(), closeLines(false));
             for (int i = 1; i <= 8; ++i)
                 QCOMPARE(p.lamp(i)->state(), 0);
             return;
@@ -434,8 +450,7 @@
         // Normal answers with a new pattern come back; the first valid reply replaces the blinking
         // with 0x81 and adds no further log line.
         peer.setCoils(0x81);
-        peer.setSilent(false);
-        peer.setDelayMs(0);
+        setUnit(peer, "prompt");
         QTRY_COMPARE(p.lamps(), 0x81);
         for (int i = 1; i <= 8; ++i)
             QVERIFY(!p.lamp(i)->isBlinking());
